The device host load tests barely check which regulators feed which humidifier. They use one regulator and one humidifier, and check only that the humidifier is on the link list, not which regulator is linked to it. Wrong feeders or a wrong order would go unnoticed, although a humidifier's grain stream comes from its regulators.

Please cover the links after start-up: a lone regulator with no links, the single pair, two regulators feeding one humidifier, a humidifier that no regulator names, and the order of several linked humidifiers. The existing checks must all stay.

The humidifier test puts a regulator into slot 43, a humidifier into slot 44, and sets the regulator's `PosCode` to 44. After the start and one pass of the request loop, its only statement about the link is that `plant.devices.HumidifierList` equals a vector holding 44. That says a humidifier is linked, but it does not say to what.

For the links, `DeviceCollection` keeps two things: `HumidifierList`, and `HumidifierURZLists`, which maps each linked humidifier to its regulators. `FindHumidifierPos` and `GetDeviceCollection` answer questions about these links. The current checks read only `HumidifierList`, so a start-up that filled it correctly and left the regulators of 44 empty, or put a wrong number there, would satisfy them.

The plan is also too small to show any ordering. The header documents that the humidifiers stand in the order of the first regulator naming each, and that the regulators of one humidifier stand in device order. With one of each, every possible order looks the same. I need at least two regulators on one humidifier for the second rule, and two linked humidifiers for the first.

More devices mean more slots, and filling one is wordy at present. The regulator takes five lines and appears twice with identical values: name, `TechNum` of "т/ч", controller 5 and channel 2. The humidifier takes six lines. A plan with three regulators and two humidifiers written that way would bury the few numbers that matter, which are the slot numbers and the `PosCode` values.

So I give `DeviceHostRun` one function for placing a regulator and one for placing a humidifier. Each takes the slot number, the name and the position, and fills the remaining fields exactly as the two existing tests do now. The struct already exists to hold what these tests share, so this is the natural place. Putting the functions into `StationBuilder` would spread the values of one test file into support code that other tests use.

Both functions return the `EquipRecord` reference, as `AddSlot` does. The link then stays visible in the test as `.PosCode = 44` on the line that places the regulator. I prefer that to a further integer parameter, because a call with three numbers in a row would hide which one is the link. It also leaves the lone regulator without any mention of a humidifier.

For reading the links, I want a short way to reach the device collection and a function that returns the regulators of a humidifier by value. Comparing vectors gives a readable failure message, and an unknown humidifier yields an empty vector, not a null pointer that a test would have to guard against. Because that result blurs the difference between "not linked" and "linked to nothing", the tests for absent links call `GetDeviceCollection` directly and expect a null pointer.

The regulator test gains the negative case. Its plan has one regulator in slot 43 and never sets `PosCode`, so no humidifier is named. Both `HumidifierList` and `HumidifierURZLists` should be empty there, even though the host is loaded. This relies on a fresh slot starting with no humidifier number, which is probably how the builder leaves it.

The single pair gets the missing half of its check. With 43 pointing at 44, the present lines confirm only that the list is 44. The new lines also expect the regulators of 44 to be exactly 43, and expect no regulators to be known for 43 itself. The second expectation catches links stored under the regulator's number instead of the humidifier's.

The next plan has regulators 43 and 45, both naming 44, and humidifiers 44 and 46, of which 46 is named by nobody. The expected list is 44 alone, although two regulators name it, so a duplicated entry fails. The regulators of 44 are 43 and then 45. Humidifier 46 must still exist as a `Humidifier` object while its position is 0 and its regulator list is null; without the object check, a plan that failed to create it would pass for the wrong reason.

The last plan is chosen so that the right order differs from the numeric one. Regulator 43 names 46, regulator 45 names 44, and regulator 47 names 46 again. The list must therefore be 46 and then 44, with positions 1 and 2. An implementation that simply sorted the humidifiers would give 44 and then 46 and fail. The regulators are 43 and 47 for humidifier 46, and 45 for humidifier 44, so a later regulator has to join an entry that was made earlier.

These two tests read the links straight after `Start()`, without running `DevicesRequestLoopTick`. The links belong to the load of the host, and the existing check of the list comes only after a pass of the loop, so it cannot tell which of the two steps made them. Each new test first asserts that `DevicesHostLoaded` is true, since without a loaded host the link checks would only repeat the same failure.

Regulators placed by the shared function all use controller 5 and channel 2, and humidifiers all use controller 6. These plans start in demonstration mode and the tests do not look at any exchange, so shared addresses should not matter here. If a later test looks at requests, it can overwrite the channel through the returned record.

Two comments have to follow the code. The one about the settings section tells the reader to keep its text identical to `eq.Name`, but that variable goes away, so it has to speak of the name passed for the regulator. The one at `PosCode` says that `GrainStreamGiven()` confirms the link. That function probably reflects the configured mode, so the comment should point to the link lists, which do confirm it. The `GrainStreamGiven()` check itself stays, as do the other existing expectations. The file also needs to include `devices/device_collection.h`, because it now calls the two link functions declared there.

@@ -2,6 +2,7 @@
 // exchange host when the command port is on, and the program's end unloads it.
 #include "commands/command_layer.h"
 #include "commands/device_menus.h"
+#include "devices/device_collection.h"
 #include "devices/device_commands.h"
 #include "devices/humidifier.h"
 #include "devices/urz_device.h"
@@ -29,6 +30,41 @@
     // Gives the file's raw bytes rather than decoded text, so the checks can match the CRLF line
     // ends exactly as they stand on disk.
     QByteArray DevicesIni() const { return dir.ReadBytes(QStringLiteral("DATA/elev_Devices.ini")); }
+
+    // A grain-stream regulator in slot `index`. It feeds no humidifier until the test puts a
+    // humidifier's slot number into PosCode of the record returned.
+    EquipRecord& AddRegulator(int index, const QString& name, qint32 left, qint32 top)
+    {
+        EquipRecord& eq = builder.AddSlot(index, 130, 130, left, top);
+        eq.Name = name;
+        eq.TechNum = QStringLiteral("т/ч");
+        eq.Chan[0].Controller = 5;
+        eq.Chan[0].Channel = 2;
+        return eq;
+    }
+
+    // A humidifier in slot `index`, configured for mode 3 and marked for the log database.
+    EquipRecord& AddHumidifier(int index, const QString& name, qint32 left, qint32 top)
+    {
+        EquipRecord& eq = builder.AddSlot(index, 131, 131, left, top);
+        eq.Name = name;
+        eq.PictureFile = QStringLiteral("% т/ч л/ч");
+        eq.Chan[0].Controller = 6;
+        eq.AuxParams[0] = 3;
+        eq.Flags = 0x10;
+        return eq;
+    }
+
+    // The started station's devices and their links; only after Start().
+    const DeviceCollection& Devices() const { return station->runtime.engine.Context().devices; }
+
+    // The regulators linked to `humidifier`, by value so that a failed check prints them; empty
+    // for an item the links do not know.
+    std::vector<int> RegulatorsOf(int humidifier) const
+    {
+        const std::vector<int>* linked = GetDeviceCollection(Devices(), humidifier);
+        return linked ? *linked : std::vector<int> {};
+    }
 };
 
 // The test itself sets only ShowRichExpressionsFlag, so one start shows both directions: a value
@@ -75,17 +111,12 @@
 TEST(DeviceHostLoad, ThePlanMakesTheRegulatorWithItsOwnSettingsAndTheMenuReachesIt)
 {
     DeviceHostRun run;
-    // The first number, 43, is the one the device is later found under; 130 comes back as
-    // IndexPic() and 2250 as the display's Left.
-    EquipRecord& eq = run.builder.AddSlot(43, 130, 130, 2250, 8700);
-    eq.Name = QStringLiteral("УРЗ 1");
-    eq.TechNum = QStringLiteral("т/ч");
-    eq.Chan[0].Controller = 5;
-    eq.Chan[0].Channel = 2;
+    // 43 is the number the device is later found under; 2250 comes back as the display's Left.
+    run.AddRegulator(43, QStringLiteral("УРЗ 1"), 2250, 8700);
     const QString ini = run.builder.DataFile(QStringLiteral("elev_Devices.ini"));
     run.builder.SetIni(ini, QStringLiteral("Common"), QStringLiteral("DevicesDisplayLabelWidth"), QStringLiteral("1000"));
-    // The device's own section bears the record's Name, so this text and eq.Name must stay
-    // identical or the flag does not reach the regulator.
+    // The device's own section bears the record's Name, so this text and the name given to
+    // AddRegulator must stay identical or the flag does not reach the regulator.
     run.builder.SetIni(ini, QStringLiteral("УРЗ 1"), QStringLiteral("IsWriteLogFlag"), QStringLiteral("True"));
     ASSERT_TRUE(run.Start());
     frmStartDevices& host = run.station->runtime.startDevices;
@@ -104,6 +135,9 @@
     // setting.
     EXPECT_EQ(regulator->Display().Width, 1120.0f);
     EXPECT_EQ(regulator->Display().Left, 2250);
+    // This regulator names no humidifier, so the loaded host has made no links.
+    EXPECT_TRUE(run.Devices().HumidifierList.empty());
+    EXPECT_TRUE(run.Devices().HumidifierURZLists.empty());
     // Demonstration: the control window is not offered, and nothing is sent.
     PlantContext& plant = run.station->runtime.engine.Context();
     // The call returns true although only the message appears, so true does not mean that a window
@@ -119,20 +153,10 @@
 TEST(DeviceHostLoad, ThePlanMakesTheHumidifierFedByItsRegulatorAndTheLogDatabaseReadsIt)
 {
     DeviceHostRun run;
-    EquipRecord& urz = run.builder.AddSlot(43, 130, 130, 2250, 8700);
-    urz.Name = QStringLiteral("УРЗ 1");
-    urz.TechNum = QStringLiteral("т/ч");
-    urz.Chan[0].Controller = 5;
-    urz.Chan[0].Channel = 2;
-    // 44 is the humidifier's slot number: this links the regulator to it, which GrainStreamGiven()
-    // confirms after the start.
-    urz.PosCode = 44;
-    EquipRecord& eq = run.builder.AddSlot(44, 131, 131, 3450, 8550);
-    eq.Name = QStringLiteral("Увлажнитель 1");
-    eq.PictureFile = QStringLiteral("% т/ч л/ч");
-    eq.Chan[0].Controller = 6;
-    eq.AuxParams[0] = 3;
-    eq.Flags = 0x10;
+    // 44 is the humidifier's slot number: this links the regulator to it, which the link lists
+    // confirm after the start.
+    run.AddRegulator(43, QStringLiteral("УРЗ 1"), 2250, 8700).PosCode = 44;
+    run.AddHumidifier(44, QStringLiteral("Увлажнитель 1"), 3450, 8550);
     ASSERT_TRUE(run.Start());
     PlantContext& plant = run.station->runtime.engine.Context();
     auto* humidifier = dynamic_cast<Humidifier*>(plant.devices.Find(44));
@@ -158,11 +182,52 @@
     DevicesRequestLoopTick(host);
     EXPECT_EQ(host.DevicePacketCounter, 0);
     EXPECT_EQ(plant.devices.HumidifierList, std::vector<int> { 44 });
+    EXPECT_EQ(run.RegulatorsOf(44), std::vector<int> { 43 });
+    // The links are kept under the humidifier's number, not under the regulator's.
+    EXPECT_EQ(GetDeviceCollection(plant.devices, 43), nullptr);
     EXPECT_FALSE(humidifier->GrainStreamQual());
     // After the tick the grain-stream request is still not marked invalid: a stream that is not
     // handed on leaves the slot's mark unset.
     EXPECT_FALSE(humidifier->Requests()[Humidifier::GrainStreamSlot].ValueInvalid);
 }
 
+// The links are read right after the start, with no pass of the request loop, because the load of
+// the host has to make them.
+TEST(DeviceHostLoad, TwoRegulatorsFeedOneHumidifierAndTheUnnamedOneStaysUnlinked)
+{
+    DeviceHostRun run;
+    run.AddRegulator(43, QStringLiteral("УРЗ 1"), 2250, 8700).PosCode = 44;
+    run.AddRegulator(45, QStringLiteral("УРЗ 2"), 4650, 8700).PosCode = 44;
+    run.AddHumidifier(44, QStringLiteral("Увлажнитель 1"), 3450, 8550);
+    run.AddHumidifier(46, QStringLiteral("Увлажнитель 2"), 5850, 8550);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.station->runtime.startDevices.DevicesHostLoaded);
+    // Named twice, listed once.
+    EXPECT_EQ(run.Devices().HumidifierList, std::vector<int> { 44 });
+    EXPECT_EQ(run.RegulatorsOf(44), (std::vector<int> { 43, 45 }));
+    // 46 is made like any humidifier; only its link is missing.
+    EXPECT_NE(dynamic_cast<const Humidifier*>(run.Devices().Find(46)), nullptr);
+    EXPECT_EQ(FindHumidifierPos(run.Devices(), 46), 0);
+    EXPECT_EQ(GetDeviceCollection(run.Devices(), 46), nullptr);
+}
+
+TEST(DeviceHostLoad, TheLinkedHumidifiersStandInTheOrderOfTheirFirstRegulators)
+{
+    DeviceHostRun run;
+    // The first regulator names the higher number, so the expected order is not the numeric one.
+    run.AddRegulator(43, QStringLiteral("УРЗ 1"), 2250, 8700).PosCode = 46;
+    run.AddRegulator(45, QStringLiteral("УРЗ 2"), 4650, 8700).PosCode = 44;
+    run.AddRegulator(47, QStringLiteral("УРЗ 3"), 7050, 8700).PosCode = 46;
+    run.AddHumidifier(44, QStringLiteral("Увлажнитель 1"), 3450, 8550);
+    run.AddHumidifier(46, QStringLiteral("Увлажнитель 2"), 5850, 8550);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.station->runtime.startDevices.DevicesHostLoaded);
+    EXPECT_EQ(run.Devices().HumidifierList, (std::vector<int> { 46, 44 }));
+    EXPECT_EQ(FindHumidifierPos(run.Devices(), 46), 1);
+    EXPECT_EQ(FindHumidifierPos(run.Devices(), 44), 2);
+    EXPECT_EQ(run.RegulatorsOf(46), (std::vector<int> { 43, 47 }));
+    EXPECT_EQ(run.RegulatorsOf(44), std::vector<int> { 45 });
+}
+
 }  // namespace
 }  // namespace granary
